The quick view table states its own layout several times over. The canvas height is worked out once when the canvas is resized and again when the sheet decides whether a resize is needed, and only a comment asks for the two to be kept in step. The left edges of the value and rate columns are summed separately for the captions and for the cells, and the text padding is repeated for captions, hint and cells. State each of these once, so that a layout change cannot leave them disagreeing. What is painted and when the canvas is resized must stay exactly as now.

The weakest point is the height of the canvas. TQuickRows::Resize computes it as the header plus one row height per model row, with at least one row so that the hint has room. TQuickViewSheet::refresh computes the same value from kHeaderHeight, the row count and kRowHeight, and compares it with minimumHeight to decide whether to call Resize. The comment above refresh admits that the two formulas must stay in step, but nothing in the code enforces that.

If they drift apart, the failure is quiet. Suppose someone adds a few pixels below the last row in Resize only. The minimum height then never equals what refresh expects, so every refresh calls Resize, even when the row count has not changed. A mistake in the other direction could leave a new row outside the canvas.

The columns have the same problem on a smaller scale. The header array adds kChannelWidth and kNameWidth to find the value column, and adds kValueWidth as well for the rate column. The cell calls further down repeat both sums, and kCurveLeft contains the full sum once more. Inserting a column or changing the order means correcting each of these, and a missed one puts a caption over the wrong values. The padding is also repeated: the captions, the hint and the cells each add kPadding on the left and subtract twice kPadding from the width, and the cell lambda does the subtraction a second time for the ellipsis.

For the height, I give TQuickRows a ContentHeight method that reads the row count from the model and returns the height it needs. Resize applies that value and refresh compares against it, so the decision and the action rest on the same expression. TQuickRows already reads FSheet.FModel in Resize, so no new access is needed, and the class is defined before refresh in the same source file, so the call compiles there without touching the header.

I could instead drop the comparison and let refresh call Resize every time. That would remove the duplicate too, but Resize calls setMinimumSize and resize, and the second call sets the width from the parent widget. Doing that on every tick changes behaviour for no gain. Remembering the last row count in a member would need a change to the class declaration and would add state that can go stale, whereas the minimum height already records what the last Resize applied.

For the columns, I name the left edges kNameLeft, kValueLeft and kRateLeft, each built from the one before, and derive kCurveLeft from kRateLeft. A table of column structs shared by captions and cells would go further, but the curve's width depends on the widget's width, and the cells differ in their text and pen. Named edges remove the repeated sums without forcing those differences into a table. A small textRect function holds the padding rule, and rowTop holds the vertical position of a row, which ContentHeight can use as well, because the bottom of the last row is where the next row would begin.

The numbers come out the same. The class declares kHeaderHeight as 24 and kRowHeight as 22, so with three rows both present formulas give 24 + 3 * 22 = 90, and ContentHeight returns rowTop(3), which is also 90. With no rows, std::max still raises the count to 1 and the height is 46. Going from no rows to one row therefore still causes no resize, only a repaint, as it does today. I word the comment above refresh in terms of the height rather than of rows being added, because that is what the comparison actually tests.

Horizontally, the rate cell starts today at 70 + 170 + 170 = 410, so its text rectangle begins at 416 and is 90 - 12 = 78 pixels wide. With kRateLeft equal to 410, textRect gives the same left edge and width, and the lambda passes that rectangle's width of 78 to elidedText, so texts are cut at the same place. The hint's rectangle starts at x 6 and y 24 with the widget's width less 12, and textRect called with left 0 and top rowTop(0) yields exactly that.

The curve's rectangle stays as it is. It is padded on the left, takes curveWidth less a single kPadding and keeps 3 pixels clear above and below, so it follows a different rule from the text and should not be pushed through textRect. Its left edge still comes from kCurveLeft, which remains 500.

Since the result is meant to be identical, the existing tests that grab RowsWidget and double-click on its rows should hold unchanged. What deserves pinning down is the height: RowsWidget's minimum height should be 46 with no rows and with one row, and should grow by kRowHeight for each further row after a tick. A grab of the table before and after this work should also match pixel for pixel under the same fonts.

@@ -36,9 +36,22 @@
 constexpr int kValueWidth = 170;
 constexpr int kRateWidth = 90;
 constexpr int kMinCurveWidth = 160;
-// The curve column starts after the four fixed columns, at 70 + 170 + 170 + 90 = 500 pixels from
-// the left.
-constexpr int kCurveLeft = kChannelWidth + kNameWidth + kValueWidth + kRateWidth;
+// The left edge of each column after the first, which starts at 0: 70, 240, 410 and, for the
+// curve, 70 + 170 + 170 + 90 = 500 pixels.
+constexpr int kNameLeft = kChannelWidth;
+constexpr int kValueLeft = kNameLeft + kNameWidth;
+constexpr int kRateLeft = kValueLeft + kValueWidth;
+constexpr int kCurveLeft = kRateLeft + kRateWidth;
+
+// The upper edge of a row on the canvas; for the row count, the lower edge of the last row.
+constexpr int rowTop(int index) {
+    return TQuickViewSheet::kHeaderHeight + index * TQuickViewSheet::kRowHeight;
+}
+
+// Where text goes in a box of the table: the padding is kept clear on the left and the right.
+QRect textRect(int left, int top, int width, int height) {
+    return QRect(left + kPadding, top, width - 2 * kPadding, height);
+}
 
 const QColor kHeaderColor{230, 230, 230};
 const QColor kStripeColor{245, 247, 250};
@@ -80,12 +93,16 @@
         setObjectName(QStringLiteral("QuickRows"));
     }
 
-    // The canvas is as high as the header plus one row per model row, with room for one row (the
-    // hint) when there are none; it widens to the viewport but never below the fixed columns plus
-    // the shortest curve.
+    // The height the model's rows need now: the header plus one row per model row, with room for
+    // one row (the hint) when there are none.
+    int ContentHeight() const {
+        return rowTop(std::max(static_cast<int>(FSheet.FModel.Rows().size()), 1));
+    }
+
+    // The canvas is as high as its content; it widens to the viewport but never below the fixed
+    // columns plus the shortest curve.
     void Resize() {
-        const int rows = static_cast<int>(FSheet.FModel.Rows().size());
-        const int height = kQuickHeader + std::max(rows, 1) * TQuickViewSheet::kRowHeight;
+        const int height = ContentHeight();
         const int width = kCurveLeft + kMinCurveWidth;
         setMinimumSize(width, height);
         resize(std::max(width, parentWidget() ? parentWidget()->width() : width), height);
@@ -107,18 +124,18 @@
             const char* Caption;
         } columns[] = {
             {0, kChannelWidth, QT_TRANSLATE_NOOP("Signalo", "Kanal")},
-            {kChannelWidth, kNameWidth, QT_TRANSLATE_NOOP("Signalo", "Name")},
-            {kChannelWidth + kNameWidth, kValueWidth, QT_TRANSLATE_NOOP("Signalo", "Wert")},
-            {kChannelWidth + kNameWidth + kValueWidth, kRateWidth, QT_TRANSLATE_NOOP("Signalo", "Werte/s")},
+            {kNameLeft, kNameWidth, QT_TRANSLATE_NOOP("Signalo", "Name")},
+            {kValueLeft, kValueWidth, QT_TRANSLATE_NOOP("Signalo", "Wert")},
+            {kRateLeft, kRateWidth, QT_TRANSLATE_NOOP("Signalo", "Werte/s")},
             {kCurveLeft, curveWidth, QT_TRANSLATE_NOOP("Signalo", "Letzte 60 s")}};
         for (const auto& column : columns)
-            painter.drawText(QRect(column.Left + kPadding, 0, column.Width - 2 * kPadding, kQuickHeader),
+            painter.drawText(textRect(column.Left, 0, column.Width, kQuickHeader),
                              Qt::AlignLeft | Qt::AlignVCenter, EngineText(column.Caption));
         // With no rows only the header and a hint are painted, and the hint's text depends on
         // whether the sheet is connected.
         if (rows.empty()) {
             painter.setPen(kHintColor);
-            painter.drawText(QRect(kPadding, kQuickHeader, width() - 2 * kPadding, TQuickViewSheet::kRowHeight),
+            painter.drawText(textRect(0, rowTop(0), width(), TQuickViewSheet::kRowHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, FSheet.EmptyText());
             return;
         }
@@ -131,26 +148,25 @@
         const QFontMetrics metrics(font());
         for (int index = first; index <= last; ++index) {
             const TQuickRow& row = rows[static_cast<size_t>(index)];
-            const int top = kQuickHeader + index * TQuickViewSheet::kRowHeight;
+            const int top = rowTop(index);
             if (index % 2 == 1)
                 painter.fillRect(0, top, width(), TQuickViewSheet::kRowHeight, kStripeColor);
             painter.setPen(Qt::black);
             // Each text is cut with an ellipsis so that it fits its column between the paddings.
             const auto cell = [&](int left, int cellWidth, const QString& text) {
-                const QString shown = metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kPadding);
-                painter.drawText(QRect(left + kPadding, top, cellWidth - 2 * kPadding, TQuickViewSheet::kRowHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, shown);
+                const QRect box = textRect(left, top, cellWidth, TQuickViewSheet::kRowHeight);
+                const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
             };
             cell(0, kChannelWidth, QStringLiteral("#%1").arg(row.Channel));
             // Only the name cell of a row with a clash turns red; the pen goes back to black
             // before the value is drawn.
             if (!row.Clash.empty())
                 painter.setPen(kClashColor);
-            cell(kChannelWidth, kNameWidth, FSheet.NameText(index));
+            cell(kNameLeft, kNameWidth, FSheet.NameText(index));
             painter.setPen(Qt::black);
-            cell(kChannelWidth + kNameWidth, kValueWidth,
-                 row.IsText ? QString::fromStdString(row.Text) : number(row.Value));
-            cell(kChannelWidth + kNameWidth + kValueWidth, kRateWidth, rateText(row.Rate));
+            cell(kValueLeft, kValueWidth, row.IsText ? QString::fromStdString(row.Text) : number(row.Value));
+            cell(kRateLeft, kRateWidth, rateText(row.Rate));
             // The curve box keeps 3 pixels clear above and below inside the row.
             paintCurve(painter, row, QRect(kCurveLeft + kPadding, top + 3, curveWidth - kPadding,
                                            TQuickViewSheet::kRowHeight - 6));
@@ -310,10 +326,10 @@
     refresh();
 }
 
-// The canvas's minimum height stands for the row count, so it is resized only when rows were added
-// or removed; this formula must stay in step with the one in TQuickRows::Resize.
+// The canvas's minimum height is the content height at its last Resize, so it is resized only when
+// the rows need another height now.
 void TQuickViewSheet::refresh() {
-    if (FRows->minimumHeight() != kHeaderHeight + std::max<int>(static_cast<int>(FModel.Rows().size()), 1) * kRowHeight)
+    if (FRows->minimumHeight() != FRows->ContentHeight())
         FRows->Resize();
     FRows->update();
 }
